The shop dialog has a button captioned 使用帮助, but clicking it does nothing, so a user who asks for help gets no answer. Clicking it should show a help text under that title. The text should explain what a shop name may look like and how to add, rename and delete a shop. It should also reflect the current state: how many more shops the account can take and, when a shop is selected, whether that shop can be deleted now. Asking for help must not change the name field, the list or any stored shop.

The constructor creates four buttons through plainButton and hands all of them to layOutDialog. It then connects addButton, renameButton and deleteButton to add, rename and remove. For helpButton there is no connect call next to the others, so a click on it emits clicked and this dialog does nothing in response. It is still worth checking that the main window does not look the button up by its id and connect it there, but that would be an odd arrangement and is probably not the case.

The gap matters because the dialog's rules only become known through refusals. A user learns that a name is taken, that ten shops is the limit, or that a shop with items cannot go, only after an attempt has been turned down. The help button is the obvious place to say this beforehand.

A constant text would be the smallest answer, but it would repeat general rules and leave the user to work out which of them applies. The dialog already holds what is needed to be specific: m_data.arrDianPu for the number of shops, m_data.arrHuoHao for the items, and m_list.selected() for the shop in question. So I build the text on each click from those copies. It therefore describes the state at the moment of asking, and no cached text has to follow later changes.

Adding is limited by the number of shops, so helpOnAdding subtracts the size of the shop list from kShopPositions, which Records.h defines as the ten shops an account can have. With three shops in the copy, the text says that 7 more can be added. With ten shops the difference is 0, and the text says that the account is full. I test for left > 0 rather than for equality with zero, so a copy that somehow held more than ten shops would also read as full instead of showing a negative number.

For deletion I do not want a second version of the rule in the help. If I counted the items of a shop myself, the help and the delete button could disagree as soon as someone changed one of the two. ShopRules::refuseDeleting already answers with either the text the user would be shown or nothing, so helpOnDeleting calls it for the selected shop and falls back to a short "can be deleted now" when there is no refusal. The sentence about the selected shop then gives the same reason that the dialog would give for refusing the deletion.

When no row is selected, m_list.selected() is empty and only the general explanation of deleting appears. Prompting the user to select something first, as the rename and delete actions do, would be wrong here, because a user who does not yet know how to work the dialog is exactly the one who clicks help. I therefore treat the selection as extra information and never as a condition for getting an answer.

The name rules come first in the text, because both adding and renaming depend on them. The length is read from ShopRules::nameLength().longestKept and not written out as a number. The record field for a shop name holds 21 UTF-16 code units, so the figure shown is probably 21, but the help stays right if that rule ever changes. I use longestKept and not cutTo, because longestKept is the longest name that is kept whole, while cutTo is what remains after a longer one has been cut.

The help refers to the buttons by their captions, and today those captions are literals inside the constructor. If I typed them again in the help, a renamed button would leave the help pointing at a caption that no longer exists. Small functions such as addCaption and nameCaption return each caption once, and the buttons, the form row and the help all use them. The visible captions keep their exact characters. I prefer functions to QString constants at namespace scope, since these would be constructed during program start-up.

A shop name is free text and may contain a percent sign followed by a digit. With chained arg calls, a shop called "A%2" would be damaged: the first call inserts the name, and the second would then replace the %2 inside it as well as the intended one. I pass the name and the state together in a single arg call, which substitutes all its placeholders in one pass, so the name appears as "A%2". The count of remaining shops is formatted in a literal of its own, where no user text is present.

The text goes out through Prompter::current().inform with a title and a body. Prompter.h describes that overload as the one for a text under a title of its own, and it gives a help text as the example. It also means that a recorder installed by a test receives the help like every other message. I include Prompter.h directly, since the file now names the class itself. The click handler is a lambda in the constructor: it is a single call that nothing else needs, so a further member function would add nothing.

The help has no side effects. It reads the two copies and the selection, constructs no CShuJuKu, and does not touch m_name, so a name the user is in the middle of typing is still there when the message is closed. The button is still made by plainButton, which turns autoDefault off, so Enter does not open the help either. I add a sentence to the comment at the top of the file, because that comment describes how the dialog's actions use the copy and the database, and help behaves differently from them.

A test should install a recording prompter, click the button with id kHelpButton, and check that exactly one message arrives under the title 使用帮助. With three shops the body should contain the figure 7, and with ten it should say that the account is full. With a shop selected that still has items, the body should contain the text that refuseDeleting returns for it; with an empty shop it should say that deletion is possible. Two more cases are worth pinning down: no selection, where no shop is named, and a shop named "A%2", whose name must come through unchanged. In each case the name field should hold the same text before and after the click.

@@ -2,11 +2,14 @@
  * Dialog for adding, renaming and deleting shops, with one name field and a list over the shared
  * shop copy. Each action checks its input against that copy first and opens the database only once
  * nothing refuses it. The name field is cleared only on success, so a refused name stays there to
- * be corrected. Changes to the copy reach the list through followed().
+ * be corrected. Changes to the copy reach the list through followed(). The help is put together
+ * from the copies when it is asked for, so that it tells what applies now; it opens no database
+ * and leaves the name field alone.
  */
 #include "catalogue/CADDDianPu.h"
 
 #include "catalogue/ShopRules.h"
+#include "platform/Prompter.h"
 #include "store/NameRules.h"
 #include "widgets/DialogLayout.h"
 #include "widgets/LengthGuard.h"
@@ -15,6 +18,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,53 @@
     // Enter must not press any button of this dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// The captions of the controls, which the help quotes as well.
+QString nameCaption() { return QStringLiteral("店铺名称"); }
+QString addCaption() { return QStringLiteral("添加"); }
+QString renameCaption() { return QStringLiteral("修改"); }
+QString deleteCaption() { return QStringLiteral("删除"); }
+QString helpCaption() { return QStringLiteral("使用帮助"); }
+
+QString helpOnNames()
+{
+    return QStringLiteral("%1不能为空，最多 %2 个字，末尾的空格会被忽略，不能与其他店铺重名。")
+        .arg(nameCaption(), QString::number(ShopRules::nameLength().longestKept));
+}
+
+// How to add a shop, and how many more the account can take.
+QString helpOnAdding(const DianPuList& shops)
+{
+    const qsizetype left = kShopPositions - shops.size();
+    const QString room = left > 0 ? QStringLiteral("目前还可以添加 %1 个").arg(left) : QStringLiteral("目前已满");
+    return QStringLiteral("【%1】填写%2后点击。每个账号最多 %3 个店铺，%4。")
+        .arg(addCaption(), nameCaption(), QString::number(kShopPositions), room);
+}
+
+QString helpOnRenaming()
+{
+    return QStringLiteral("【%1】双击选中店铺，填写新的%2后点击。").arg(renameCaption(), nameCaption());
+}
+
+// How to delete a shop and, when one is selected, whether it could be deleted now: the answer
+// is the one the delete button's own check gives.
+QString helpOnDeleting(const HuoHaoList& items, const std::optional<CDianPu>& selected)
+{
+    const QString general =
+        QStringLiteral("【%1】双击选中店铺后点击，确认后删除。仍有货号的店铺不能删除。").arg(deleteCaption());
+    if (!selected)
+        return general;
+    const QString state = ShopRules::refuseDeleting(items, *selected).value_or(QStringLiteral("现在可以删除"));
+    // Both texts go in at once: a shop's name may itself contain a "%2".
+    return general + QStringLiteral("\n当前选中的店铺“%1”：%2").arg(selected->DianPu.str(), state);
+}
+
+QString helpText(const DianPuDialogData& data, const std::optional<CDianPu>& selected)
+{
+    const QStringList parts = {helpOnNames(), helpOnAdding(data.arrDianPu), helpOnRenaming(),
+                               helpOnDeleting(data.arrHuoHao, selected)};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -39,18 +90,22 @@
     , m_list(m_data.arrDianPu, QStringLiteral("店铺"), this)
 {
     setWindowTitle(QStringLiteral("店铺操作"));
-    auto* addButton = plainButton(QStringLiteral("添加"), kAddButton, this);
-    auto* renameButton = plainButton(QStringLiteral("修改"), kRenameButton, this);
-    auto* deleteButton = plainButton(QStringLiteral("删除"), kDeleteButton, this);
-    auto* helpButton = plainButton(QStringLiteral("使用帮助"), kHelpButton, this);
+    auto* addButton = plainButton(addCaption(), kAddButton, this);
+    auto* renameButton = plainButton(renameCaption(), kRenameButton, this);
+    auto* deleteButton = plainButton(deleteCaption(), kDeleteButton, this);
+    auto* helpButton = plainButton(helpCaption(), kHelpButton, this);
 
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("店铺名称"), m_name);
+    fields->addRow(nameCaption(), m_name);
     layOutDialog(this, fields, {addButton, renameButton, deleteButton, helpButton}, m_list.view());
 
     connect(addButton, &QPushButton::clicked, this, &CADDDianPu::add);
     connect(renameButton, &QPushButton::clicked, this, &CADDDianPu::rename);
     connect(deleteButton, &QPushButton::clicked, this, &CADDDianPu::remove);
+    // Help needs no selection; a selected shop only makes it say more.
+    connect(helpButton, &QPushButton::clicked, this, [this] {
+        Prompter::current().inform(helpCaption(), helpText(m_data, m_list.selected()));
+    });
 }
 
 void CADDDianPu::add()
